The fake Sound Blaster treats each byte written to the DSP command port as a command. An argument that happens to be 0xE1, such as the low byte of a sample rate, therefore queues a version answer nobody asked for, and later DSP reads go wrong. The fake should tell commands from their arguments for the usual playback, recording, rate and identification commands. A reset or a fresh attach should abandon a half-sent command. It should also answer the identification (0xE0) and test register (0xE4, 0xE8) commands, with the register surviving a reset but not an attach.

The branch of fake_out that handles register 0x0C logs the byte in dsp_bytes and then compares it with 0xE1. If it matches, dsp_major and dsp_minor go into dsp_out. Nothing there asks whether the byte starts a command or belongs to one already under way. DSP commands are not all one byte long, so the comparison is correct only as long as no argument has the value 0xE1.

Take the output rate command, 0x41, which is followed by the rate with its high byte first. A rate of 22241 is 0x56E1, so the port receives 0x41, 0x56, 0xE1. Under the present lines the third byte matches, and with the usual version of 4.5 the queue gains 4 and 5. Whatever reads the DSP next gets a stray 4. With the new lines, 0x41 announces two arguments, 0x56 and 0xE1 are stored as those arguments, and dsp_out stays as it was.

The show's own rate, 22050, is 0x5622, and neither byte is 0xE1, so the fault does not show with that value. It is still a poor property for a test double. A test that tries another rate or transfer length could fail for a reason that has nothing to do with the driver, and the symptom would appear at a later read, far from the write that caused it.

The fix is to give the fake a small command decoder. DspCommand holds the command byte, up to three arguments, how many have been taken and how many are wanted. dsp_take_byte stores a byte as an argument while taken is less than wanted, and otherwise starts a new command with it. When the two counts are equal, the command is complete and run_dsp_command acts on it. A command without arguments is complete at once, so a plain 0xE1 still queues the major number and then the minor on the same write.

A narrower fix would be to ignore 0xE1 after 0x41 alone. That would leave the transfer commands exposed, because their length bytes can take any value too. Another option is to work out the command boundaries by walking dsp_bytes on each write. That vector is a log a test may clear or inspect as it likes, and a reset leaves no mark in it, so the boundaries could be wrong after either. Explicit state is simpler and does not depend on the log.

The argument counts come from the standard Sound Blaster DSP command set. 0xB0 to 0xCF are the 16-bit and 8-bit transfers with a mode byte and a two-byte length, so they take three. The rate commands 0x41 and 0x42, the block size, silence, and the older single-cycle transfers take two. The time constant, the direct sample, and the commands 0xE0, 0xE2 and 0xE4 take one. Any other command counts as having none, which is how the present code treats every byte. An unlisted command with arguments therefore behaves as it does today.

Once arguments are available, two more exchanges cost little. The identification command 0xE0 answers with the bitwise complement of its argument, so 0xE0 followed by 0x55 queues 0xAA. The present lines queue nothing for that pair. Command 0xE4 stores its argument in a test register and 0xE8 reads it back. These are ordinary ways of probing a DSP, and both need the decoder, because their arguments must not be mistaken for commands. An 0xE4 followed by 0xE1 now stores 0xE1, where the present code would report the version.

Reset needs care. Today the 1 then 0 sequence on register 6 replaces dsp_out with the single ready byte 0xAA. If a half-received command outlived that, the first byte after the reset would be swallowed as an argument. For example, 0x41, a reset and then 0xE1 must still produce the version. The reset therefore clears pending along with the queue. The test register is left alone, since as I understand the hardware a DSP reset does not touch it.

The new state sits at file scope, next to the card pointer, because that is where the attached card is already tracked and one card is attached at a time. FakeCard is the struct that tests script and inspect, and a half-received command is not something they need to set. The price is that the state could leak from one test to the next, so fake_card_attach clears both pending and test_register, whether it is given a card or nullptr.

Existing tests should keep their results. Every byte is still logged in dsp_bytes before anything is decoded, the writes vector is untouched, and the reset still leaves 0xAA. The assumption is that the driver sends complete commands, which it probably does, since a real card would misread it otherwise. An absent card still returns from fake_out before any of this, so it decodes nothing.

New tests should pin the cases where the two behaviours differ. One writes 0x41, 0x56, 0xE1 and expects dsp_out to stay empty, then writes 0xE1 and expects 4 and 5. Another interrupts 0x41 with a reset and checks that the version query still works after the ready byte. A third covers 0xE0 with 0x55. The last writes a value through 0xE4, resets, reads it back through 0xE8, and then attaches again and expects 0.

@@ -11,12 +11,36 @@
 // pointer is held.
 FakeCard* card = nullptr;
 
+// The DSP command being received. It is complete once taken reaches wanted; the next byte then
+// starts a new one. A DSP reset or an attach abandons it.
+struct DspCommand {
+    uint8_t code = 0;
+    uint8_t args[3] = {};
+    int taken = 0;  // arguments received so far
+    int wanted = 0; // arguments the command has
+};
+DspCommand pending;
+uint8_t test_register = 0; // written by command 0xE4, read by 0xE8; survives a DSP reset
+
 const uint16_t count_ports[8] = {0x01, 0x03, 0x05, 0x07, 0xC2, 0xC6, 0xCA, 0xCE};
 
 int count_channel(uint16_t port) {
     for (int i = 0; i < 8; i++)
         if (count_ports[i] == port) return i;
     return -1;
+}
+
+// How many argument bytes follow a DSP command byte. A command not listed counts as having none.
+int dsp_argument_count(uint8_t code) {
+    // 16-bit and 8-bit transfers: the mode, then the length, low byte first.
+    if (code >= 0xB0 && code <= 0xCF) return 3;
+    switch (code) {
+    // Direct sample, time constant, identification (plain and by DMA), test register write.
+    case 0x10: case 0x40: case 0xE0: case 0xE2: case 0xE4: return 1;
+    // Single-cycle output and input, output and input rate, block size, silence.
+    case 0x14: case 0x24: case 0x41: case 0x42: case 0x48: case 0x80: return 2;
+    default: return 0;
+    }
 }
 
 uint8_t fake_in(uint16_t port) {
@@ -56,6 +80,35 @@
     }
 }
 
+// Acts on the pending command, now complete, and queues its answer if it has one.
+void run_dsp_command(FakeCard& c) {
+    switch (pending.code) {
+    case 0xE0: // identification: the complement of the argument
+        c.dsp_out.push_back(uint8_t(~pending.args[0]));
+        break;
+    case 0xE1: // version: the major number is read first, then the minor
+        c.dsp_out.push_back(c.dsp_major);
+        c.dsp_out.push_back(c.dsp_minor);
+        break;
+    case 0xE4: test_register = pending.args[0]; break;
+    case 0xE8: c.dsp_out.push_back(test_register); break;
+    default: break;
+    }
+}
+
+// Takes a byte written to the DSP: an argument while the pending command lacks one, otherwise a
+// new command.
+void dsp_take_byte(FakeCard& c, uint8_t value) {
+    if (pending.taken < pending.wanted) {
+        pending.args[pending.taken++] = value;
+    } else {
+        pending = DspCommand{};
+        pending.code = value;
+        pending.wanted = dsp_argument_count(value);
+    }
+    if (pending.taken == pending.wanted) run_dsp_command(c);
+}
+
 void fake_out(uint16_t port, uint8_t value) {
     FakeCard& c = *card;
     c.writes.push_back({port, value});
@@ -67,19 +120,16 @@
     int reg = port - c.port;
     if (reg == 6) {
         if (value == 1) c.reset_high = true;
-        // Only a 1 followed later by a 0 counts as a reset; it drops unread DSP bytes and leaves
-        // 0xAA, the ready answer.
+        // Only a 1 followed later by a 0 counts as a reset; it drops unread DSP bytes and any
+        // half-received command, and leaves 0xAA, the ready answer.
         if (value == 0 && c.reset_high) {
             c.reset_high = false;
+            pending = DspCommand{};
             c.dsp_out.assign(1, 0xAA);
         }
     } else if (reg == 0x0C) {
         c.dsp_bytes.push_back(value);
-        // Version query: the major number is read first, then the minor.
-        if (value == 0xE1) {
-            c.dsp_out.push_back(c.dsp_major);
-            c.dsp_out.push_back(c.dsp_minor);
-        }
+        dsp_take_byte(c, value);
     }
 }
 
@@ -94,5 +144,8 @@
 
 void fake_card_attach(FakeCard* c) {
     card = c;
+    // Nothing the last card's DSP was told carries over to this one.
+    pending = DspCommand{};
+    test_register = 0;
     sb_set_port_io(c ? SbPortIo{fake_in, fake_out} : SbPortIo{nullptr, nullptr});
 }
